The two limit tests, one for `ValidateFile` and one for `CheckFileBytes`, each spell out the same rule in their own loop: the first entries are kept up to the limit, the rest are only counted, and the report is not empty. The copies differ only in how they read the report and compare two entries, so a change to the rule has to be made twice and the copies can drift apart. State the rule once for both tests. Keep the limits tried, the comparisons made and the "keep N" trace in failures as they are.

Both tests take a full report `all`, run the same input again under several limits, and check each limited report against the full one. The loop bodies are nearly the same text. Each opens a `SCOPED_TRACE` with the limit, computes `kept` as `std::min(keep, total)`, asserts the number of kept entries, expects the count of the rest to be `total - kept`, expects the report not to be empty, and then compares entry by entry.

Only two things really differ. `ValidateFile` returns a `ProblemList`, whose `kept()` and `more()` are member functions, while `CheckFileBytes` returns a `FileFindings`, where `kept` and `more` are plain data members. The entries also differ: a `Problem` is compared by `cave`, `offset` and `text`, and a `FileFinding` by its `FindingLine` and its `finding.kind`. These differences are small, but they prevent one loop from serving both types directly, which is probably why the loop exists twice.

The cost is in maintenance. The rule that a limited report is a prefix of the full one plus an exact count is the whole point of both tests. If someone tightens it in one loop, nothing reminds them of the other, and the weaker copy still passes. A reader also has to compare the two bodies line by line to find out whether they check the same thing.

I put the rule in one function template, `ExpectFirstKept`. It takes the full report, the limits to try, and a callable that produces the report for a limit. Small overloads, `KeptOf` and `MoreOf`, hide whether a report uses member functions or data members, and a pair of `ExpectSame` overloads holds the comparison for each entry type. Each test then says only what is its own: which limits matter and which function is called.

I considered making the two report types alike, so that the template could read them directly. That means changing the tool's interface for the convenience of a test, and other code probably reads those members, so I leave the types alone. Turning every entry into a string and comparing strings would avoid the overloads, but a failure would no longer say whether the cave, the offset or the text of a problem is wrong. Separate `EXPECT_EQ` calls keep that detail.

The choice of limits stays in the tests, because it is where they differ on purpose. The validate test tries 0, 1, `total - 1`, `total` and `total + 1`. The check test tries `unsound - 1`, `unsound` and `unsound + 1` in place of 1, since its limit runs across problems and slips and the boundary between them is the interesting place. The assertions that `total` is at least 4, that `unsound` is at least 2 and that at least 2 slips follow stay in front of the calls, so the subtractions cannot wrap around.

Suppose the full validate report has 6 problems. With a limit of 1, the present loop computes `kept` as 1, asserts one kept problem, expects `more()` to be 5 and compares the first problem in three fields. `ExpectFirstKept` takes 6 from `KeptOf(all).size()`, computes the same 1 and 5, and makes the same three comparisons through `ExpectSame`. With a limit of 7, both forms compute `kept` as 6, expect a remaining count of 0 and compare all 6 problems.

One difference is in control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong number of kept entries now leaves `ExpectFirstKept` instead of the test body. The remaining limits are still skipped and the test still fails, but the validate test goes on to its checks on a sound file. Those build their own input and use nothing from the loop, so running them after a failure is harmless. The assertion also still protects the indexing that follows it, which is why it must remain fatal within the helper.

The helper expects a limited report never to be empty, even for a limit of 0. That holds only when the full report has at least one entry, and both tests assert that before calling it. I state this condition in the comment, so that nobody passes the report of a sound file and wonders about the failure. The sound file keeps its own `EXPECT_TRUE` checks outside the helper.

A failure is now reported at a line inside the helper. The trace still names the limit, and the name of the running test tells which of the two functions is at fault, so no information is lost. The helper names `std::uint64_t`, `std::string` facilities and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No new test case is needed: the two tests cover the helper with both report types, and the limits below, at and above the total exercise both sides of its `std::min`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exchange/cave_set_file.h"
 #include "tests/cli/clean_cave.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using cavetool::CheckFileBytes;
+using cavetool::FileFinding;
+using cavetool::FileFindings;
+using cavetool::Problem;
+using cavetool::ProblemList;
 using cavetool::ValidateFile;
 using testing::CleanCave;
 
@@ -31,25 +38,47 @@
   return *BuildCaveSet({RecordOf(bad_tiles), RecordOf(slips)}).bytes;
 }
 
+// Either report read the same way: its entries kept in full and the count of the rest.
+const std::vector<Problem>& KeptOf(const ProblemList& report) { return report.kept(); }
+const std::vector<FileFinding>& KeptOf(const FileFindings& report) { return report.kept; }
+std::uint64_t MoreOf(const ProblemList& report) { return report.more(); }
+std::uint64_t MoreOf(const FileFindings& report) { return report.more; }
+
+void ExpectSame(const Problem& got, const Problem& want) {
+  EXPECT_EQ(got.cave, want.cave);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.text, want.text);
+}
+void ExpectSame(const FileFinding& got, const FileFinding& want) {
+  EXPECT_EQ(cavetool::FindingLine("f", got), cavetool::FindingLine("f", want));
+  EXPECT_EQ(got.finding.kind, want.finding.kind);
+}
+
+// Expects report_of(keep), for each of the limits, to keep the first entries of all and to
+// count the rest. all holds every entry in full, and at least one.
+template <typename Report, typename ReportOf>
+void ExpectFirstKept(const Report& all, const std::vector<std::size_t>& limits,
+                     ReportOf report_of) {
+  const std::size_t total = KeptOf(all).size();
+  for (const std::size_t keep : limits) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const Report limited = report_of(keep);
+    const std::size_t kept = std::min(keep, total);
+    ASSERT_EQ(KeptOf(limited).size(), kept);
+    EXPECT_EQ(MoreOf(limited), total - kept);
+    EXPECT_FALSE(limited.empty());
+    for (std::size_t i = 0; i < kept; ++i) ExpectSame(KeptOf(limited)[i], KeptOf(all)[i]);
+  }
+}
+
 TEST(ProblemLimit, ValidateKeepsTheFirstProblemsAndCountsTheRest) {
   const Bytes set = DamagedSet();
   const auto all = ValidateFile(set, kAll);
   ASSERT_EQ(all.more(), 0u);
   const std::size_t total = all.kept().size();
   ASSERT_GE(total, 4u);
-  for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, total - 1, total, total + 1}) {
-    SCOPED_TRACE("keep " + std::to_string(keep));
-    const auto limited = ValidateFile(set, keep);
-    const std::size_t kept = std::min(keep, total);
-    ASSERT_EQ(limited.kept().size(), kept);
-    EXPECT_EQ(limited.more(), total - kept);
-    EXPECT_FALSE(limited.empty());
-    for (std::size_t i = 0; i < kept; ++i) {
-      EXPECT_EQ(limited.kept()[i].cave, all.kept()[i].cave);
-      EXPECT_EQ(limited.kept()[i].offset, all.kept()[i].offset);
-      EXPECT_EQ(limited.kept()[i].text, all.kept()[i].text);
-    }
-  }
+  ExpectFirstKept(all, {0, 1, total - 1, total, total + 1},
+                  [&](std::size_t keep) { return ValidateFile(set, keep); });
   // A sound file has nothing to keep or count, whatever the limit.
   const Bytes sound = *BuildCaveSet({RecordOf(CleanCave())}).bytes;
   EXPECT_TRUE(ValidateFile(sound, 0).empty());
@@ -69,20 +98,8 @@
   const auto unsound = static_cast<std::size_t>(first_slip - all.kept.begin());
   ASSERT_GE(unsound, 2u);
   ASSERT_GE(total - unsound, 2u);
-  for (const std::size_t keep :
-       {std::size_t{0}, unsound - 1, unsound, unsound + 1, total - 1, total, total + 1}) {
-    SCOPED_TRACE("keep " + std::to_string(keep));
-    const auto limited = CheckFileBytes(set, keep);
-    const std::size_t kept = std::min(keep, total);
-    ASSERT_EQ(limited.kept.size(), kept);
-    EXPECT_EQ(limited.more, total - kept);
-    EXPECT_FALSE(limited.empty());
-    for (std::size_t i = 0; i < kept; ++i) {
-      EXPECT_EQ(cavetool::FindingLine("f", limited.kept[i]),
-                cavetool::FindingLine("f", all.kept[i]));
-      EXPECT_EQ(limited.kept[i].finding.kind, all.kept[i].finding.kind);
-    }
-  }
+  ExpectFirstKept(all, {0, unsound - 1, unsound, unsound + 1, total - 1, total, total + 1},
+                  [&](std::size_t keep) { return CheckFileBytes(set, keep); });
 }
 
 TEST(ProblemLimit, TheCountOfTheRestReadsTheSameAsLineAndAsJson) {
